The two tests of the picture button repeat the same setup. Both write out the bitmap ids 175, 174 and 173 and the size 106 by 85, and the expectations then repeat the bare ids, so a reader has to remember which number is the normal, hover or pressed look. The conversion to one pixel format is also spelled out twice in a single comparison. Please state the ids, the size and the conversion once each and let the expectations say which look they mean. All present checks must stay, with the same values and the same order.

Both tests prepare a CButtonExt in the same way. The first resizes it to 106 by 85 and assigns 175, 174 and 173 to m_nNormalBitmap, m_nHoverBitmap and m_nPressedBitmap. The second makes the same three assignments through a pointer and passes the same width and height to setGeometry. Nothing ties the two copies together, so a change of one bitmap has to be made by hand in both tests.

The ids also come back as bare numbers wherever a look is expected. The table of cases holds 175 twice, 174 once and 173 once, and the mouse test compares CurrentBitmap() with 175u, 174u, 173u, 174u and 175u in turn. The ids run downwards from normal to pressed, which is easy to misread. To understand that 174u after the release means "back to hover", I have to look up the assignments at the start of the test.

I want three named constants for the ids, kNormalBitmap, kHoverBitmap and kPressedBitmap, and one function, SetUpPictures, that gives a button its size and its bitmaps. The size belongs in that function because it is a property of the same pictures. The explanation that an image comparison also fails on different dimensions moves there with it. The constants are of type UINT, like the fields they are assigned to and the result of CurrentBitmap(), so the comparisons stay unsigned against unsigned, as they are with the u suffix today.

A test fixture class would be the other obvious way to share the setup, but it suits these tests badly. The first test uses a button on the stack without a parent, while the second creates one with new and leaves its deletion to the parent widget. A fixture would have to choose one kind of ownership or carry both. A function that takes a reference leaves the ownership as it is, and both tests can call it.

The position is the one difference between the two setups. The first test sets none, and the second needs (10, 10) inside its parent. I keep it out of SetUpPictures and let the second test call move(10, 10) afterwards. A resize to 106 by 85 followed by that move gives the geometry that setGeometry(10, 10, 106, 85) gives now. The parent is shown only later, so no intermediate state reaches the screen. The button still covers x from 10 to 115 and y from 10 to 94, and the pointer positions (50, 50) and (190, 140) stay on it and off it.

The image comparison has its own small repetition, because both sides call convertToFormat with QImage::Format_RGB32. The comment explaining this sits between the two calls, although it applies to both. A helper, ToRgb32, takes the conversion and the comment together. It receives a const QImage&, which accepts the temporary from grab().toImage() as well as the reference that LoadBitmapResource returns. The local image named shown, which is easily confused with the field c.shown, is then no longer needed.

Two inputs show that the checks keep their values. For the case with hover 0 and pressed 1, the table expects 175 today and the grabbed button is compared with bitmap 175. With kNormalBitmap in the table, the expected id is still 175 and the same bitmap is loaded. In the mouse test, the press at (50, 50) has to give 173u now and kPressedBitmap afterwards, which is the same number. The release then expects 174 in both forms.

Some details must not shift. The first test later sets m_nNormalBitmap to 0 for the case without a picture, so SetUpPictures runs once, before the loop, and must not be repeated after that assignment. The order of the four cases stays, including the last one, where the button is pressed before the hover notice. The wait of up to 1000 ms for the hover look stays as well, and so does the click count of 1. When an image comparison fails, the message shows a different expression text, but the id streamed after it still tells which bitmap was meant.

This needs no new test, because the two existing ones are what changes, and they must go on pinning the same things: the choice of bitmap for each combination of hover and pressed, the painted picture, and the sequence of looks under real mouse events. The constants and both functions go into the unnamed namespace that already surrounds the tests, so they cannot clash with names in other test files at link time. No include is needed, since the file already works with QImage, UINT and CButtonExt.

@@ -8,31 +8,44 @@
 
 using namespace brellix;
 
+// The bitmap resources of the three looks, all of the same size.
+constexpr UINT kNormalBitmap = 175;
+constexpr UINT kHoverBitmap = 174;
+constexpr UINT kPressedBitmap = 173;
+
+// Gives the button its three bitmaps and their size. The size matters because an image comparison
+// also fails on different dimensions.
+void SetUpPictures(CButtonExt& button) {
+    button.resize(106, 85);
+    button.m_nNormalBitmap = kNormalBitmap;
+    button.m_nHoverBitmap = kHoverBitmap;
+    button.m_nPressedBitmap = kPressedBitmap;
+}
+
+// Both images of a comparison are brought to one format, so that a different pixel layout does
+// not count as a difference.
+QImage ToRgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+
 TEST(BrellixButton, LookFollowsHoverAndPress) {
     testutil::BrellixFolder folder(LANGUAGE_ENGLISH);
     CButtonExt button;
-    // The size has to be that of the bitmaps, because the image comparison below also fails on
-    // different dimensions.
-    button.resize(106, 85);
-    button.m_nNormalBitmap = 175;
-    button.m_nHoverBitmap = 174;
-    button.m_nPressedBitmap = 173;
+    SetUpPictures(button);
     struct Case {
         int hover, pressed;
         UINT shown;
-    } cases[] = {{0, 0, 175}, {1, 0, 174}, {1, 1, 173}, {0, 1, 175}}; // pressed before the hover notice
+    } cases[] = {{0, 0, kNormalBitmap},
+                 {1, 0, kHoverBitmap},
+                 {1, 1, kPressedBitmap},
+                 {0, 1, kNormalBitmap}}; // pressed before the hover notice
     for (const Case& c : cases) {
         // The state is set straight into the fields, without mouse events, so this checks only the
         // choice of bitmap and the painting. Pressed counts only together with hover: 0 and 1
-        // still give the normal bitmap 175.
+        // still give the normal bitmap.
         button.m_bHover = c.hover;
         button.m_bPressed = c.pressed;
         EXPECT_EQ(button.CurrentBitmap(), c.shown);
         // The bitmap covers the whole button.
-        const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Both images are brought to one format first, so that a different pixel layout does not
-        // count as a difference.
-        EXPECT_EQ(shown, LoadBitmapResource(c.shown).convertToFormat(QImage::Format_RGB32)) << c.shown;
+        EXPECT_EQ(ToRgb32(button.grab().toImage()), ToRgb32(LoadBitmapResource(c.shown))) << c.shown;
     }
     // No bitmap for the look: the black fill alone.
     button.m_nNormalBitmap = 0;
@@ -50,10 +63,8 @@
     parent.resize(200, 150);
     // The parent deletes the button when it goes out of scope, so the test must not.
     auto* button = new CButtonExt(&parent);
-    button->setGeometry(10, 10, 106, 85);
-    button->m_nNormalBitmap = 175;
-    button->m_nHoverBitmap = 174;
-    button->m_nPressedBitmap = 173;
+    SetUpPictures(*button);
+    button->move(10, 10);
     int clicks = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
     parent.show();
@@ -64,17 +75,17 @@
     QTest::mouseMove(window, QPoint(50, 50));
     // Entering alone does not change the look. The hover bitmap comes only once the mouse has
     // rested, hence the wait of up to a second on the next line.
-    EXPECT_EQ(button->CurrentBitmap(), 175u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button->CurrentBitmap() == 174u; }, 1000));
+    EXPECT_EQ(button->CurrentBitmap(), kNormalBitmap);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->CurrentBitmap() == kHoverBitmap; }, 1000));
     QTest::mousePress(window, Qt::LeftButton, {}, QPoint(50, 50));
-    EXPECT_EQ(button->CurrentBitmap(), 173u);
+    EXPECT_EQ(button->CurrentBitmap(), kPressedBitmap);
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(50, 50));
     // The pointer is still over the button, so the look falls back to hover and not to normal.
-    EXPECT_EQ(button->CurrentBitmap(), 174u);
+    EXPECT_EQ(button->CurrentBitmap(), kHoverBitmap);
     EXPECT_EQ(clicks, 1);
     QTest::mouseMove(window, QPoint(190, 140));
     // Leaving takes effect at once, unlike entering, so there is no wait here.
-    EXPECT_EQ(button->CurrentBitmap(), 175u);
+    EXPECT_EQ(button->CurrentBitmap(), kNormalBitmap);
 }
 
 } // namespace
